The round-trip test switches the mask on or off, but its only mask pattern changes from pixel to pixel. Palette pictures are supposed to keep their palette and store the mask as tRNS when all pixels of an index share one alpha, and to become RGBA otherwise. A per-pixel pattern does not lead to the tRNS form, so a fault there could go unnoticed. Please cover palette pictures whose mask has one alpha per index, under the same filter, interlace and grey settings. For masked, non-grey palette pictures, also check which of the two forms was written.

The innermost loop of the round-trip test takes `mask` as a bool, and when it is true every mask byte becomes `x * 20 + y`. That value depends only on the position, so it differs between neighbouring pixels whatever their palette index is. The encoder treats palette pictures in two ways: it writes the mask as tRNS when each index has a single alpha, and it writes RGBA otherwise. The test's own comment names both forms, yet the position-based pattern can only lead to the second one once an index occurs at two pixels with different bytes.

Two pixels show this. Suppose the pixels at x = 0 and x = 2 of row 1 both have palette index 3. Under the present lines their mask bytes are 1 and 41, which means alphas of 254 and 214. Index 3 then has two alphas, so a tRNS table cannot express the mask. With a mask byte of index + 10, both pixels get 13, which means alpha 242, and the palette form becomes possible.

I therefore replace the bool with a small enum, `MaskKind`, that has the values `None`, `PerPixel` and `PerIndex`, and let the existing loop run over it. A separate test with one hand-picked picture would be shorter, but tRNS has to work together with each filter, with interlacing and with the grey setting, and the loop already provides those combinations along with the comparison against libpng. Filling the mask moves into a helper, `FillMask`, because two patterns inside the deeply nested body would be hard to read. The `PerPixel` formula stays `x * 20 + y`, so the existing masked cases keep their input.

The choice of index + 10 is deliberate. The highest index the test picture uses is 234, so the byte stays between 10 and 244 and never wraps. It is also never 0 or 255, so no pixel is fully opaque or fully clear. That matters because a palette with a single clear entry could probably also be reported as a plain transparent colour, which would blur what `back.HasAlpha` is meant to prove. With partial alphas only a real mask can reproduce the expected pixels. In a 1-bit picture, the two indices get bytes 10 and 11, so their alphas are 245 and 244 and a swapped pair of entries would still show up.

`PerIndex` makes sense only where there is an index, and `PixelIndex` is defined for 1-, 4- and 8-bit bitmaps. For the other formats the loop skips that kind and runs the same two mask settings as today. The grey setting stays in the loop for palette formats. A masked 1- or 4-bit grey picture goes out as 8-bit grey with alpha, so the per-index pattern is just another set of alpha values there, and the pixel comparisons cover it.

Comparing pixels alone would not be enough. If the encoder wrote RGBA for a per-index mask, both decoders would still return the expected pixels and the tRNS path would silently stay unused. So, for masked palette pictures without the grey setting, I read the header of the encoded bytes with `ReadPNGHeader`. A per-index mask must give `ColourType` 3 with `HasTransparency` true, and a per-pixel mask must give `ColourType` 6 with `HasTransparency` false. The check on the per-pixel side also guards against an encoder that keeps the palette when it would lose alpha values.

I leave grey pictures out of that header check. Their layout follows a different rule, and the question here is only which form a palette picture takes. Unmasked pictures are left out too, because they have no alpha to place.

A few details follow from the new type. `HasAlpha` and `alphaOut` now come from comparing the kind with `None`, so the check that the decoded picture reports alpha exactly when a mask was written also applies to the new cases. The scoped trace prints the kind as a number, since a scoped enum has no stream output of its own; 0, 1 and 2 follow the order of the enumerators.

@@ -54,6 +54,25 @@
     }
 }
 
+// PerPixel changes the alpha from pixel to pixel; PerIndex gives all pixels of one palette index
+// the same alpha. Traces print the kind as its number.
+enum class MaskKind { None, PerPixel, PerIndex };
+
+void FillMask(TGLDPNG& graphic, MaskKind kind) {
+    graphic.AlphaBitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    graphic.AlphaBitmap.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // Neither value wraps: the first is at most 12 × 20 + 10 = 250. Fill uses no index
+            // above 234, so the second is 10 to 244, which is never fully opaque or clear.
+            const int value = kind == MaskKind::PerPixel
+                                  ? x * 20 + y
+                                  : graphic.Picture().PixelIndex(x, y) + 10;
+            graphic.AlphaBitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 Rgba Expected(const TGLDPNG& graphic, bool alphaOut) {
     Rgba out{Width, Height, {}};
     for (int y = 0; y < Height; ++y) {
@@ -85,10 +104,12 @@
     for (int filter = 0; filter <= 5; ++filter) {
         for (const bool interlaced : {false, true}) {
             for (const bool grey : {false, true}) {
-                for (const bool mask : {false, true}) {
+                for (const auto mask : {MaskKind::None, MaskKind::PerPixel, MaskKind::PerIndex}) {
+                    // Only palette pictures have an index to tie the alpha to.
+                    if (mask == MaskKind::PerIndex && !IsPalette(format)) continue;
                     SCOPED_TRACE(testing::Message()
                                  << "filter " << filter << " interlaced " << interlaced << " grey "
-                                 << grey << " mask " << mask);
+                                 << grey << " mask " << static_cast<int>(mask));
                     TGLDPNG graphic;
                     Fill(graphic.Picture(), format, grey);
                     graphic.FilterType = filter;
@@ -97,24 +118,24 @@
                     // The compression level cycles from 0 to 3 with the filter, so each level is
                     // covered.
                     graphic.CompressionLevel = filter % 4;
-                    graphic.HasAlpha = mask;
-                    if (mask) {
-                        graphic.AlphaBitmap.SetPixelFormat(TPixelFormat::pf8bit);
-                        graphic.AlphaBitmap.SetSize(Width, Height);
-                        for (int y = 0; y < Height; ++y) {
-                            // The value is at most 12 × 20 + 10 = 250, so the byte never wraps.
-                            for (int x = 0; x < Width; ++x)
-                                graphic.AlphaBitmap.ScanLine(y)[x] =
-                                    static_cast<std::uint8_t>(x * 20 + y);
-                        }
-                    }
                     // A mask always goes out: palette pictures carry it as tRNS or as RGBA,
                     // low-depth grey as 8-bit grey with alpha.
-                    const bool alphaOut = mask;
+                    const bool alphaOut = mask != MaskKind::None;
+                    graphic.HasAlpha = alphaOut;
+                    if (alphaOut) FillMask(graphic, mask);
                     // Taken from the source picture before encoding, so both decoders are checked
                     // against the input and not only against each other.
                     const Rgba expected = Expected(graphic, alphaOut);
                     const Bytes png = Encode(graphic);
+                    if (IsPalette(format) && !grey && alphaOut) {
+                        // One alpha per index keeps the palette (colour type 3) and adds tRNS;
+                        // an index with several alphas needs RGBA (colour type 6).
+                        const bool perIndex = mask == MaskKind::PerIndex;
+                        TPNGHeader header;
+                        ASSERT_TRUE(ReadPNGHeader(png.data(), png.size(), header));
+                        EXPECT_EQ(header.ColourType, perIndex ? 3 : 6);
+                        EXPECT_EQ(header.HasTransparency, perIndex);
+                    }
 
                     TGLDPNG back;
                     Decode(png, back);
